The held edit in the tests does not keep to its time limit. `duzenle()` promises to commit after `enCokMs` at the latest on either engine, yet on SQLite it ignores that limit and holds the store for the whole of `tutmaMs`, however long that is. On a server it can overrun the limit by part of a polling pause, and a session that starts waiting during that pause is reported as no waiter. The limit should end the hold on both engines, and a session still waiting when the limit is reached should be reported as seen.

After the statement has run and the caller has been released, the worker thread keeps its transaction open in one of two ways. On SQLite it calls `QThread::msleep(tutmaMs)` and moves on to `islem.commit()`. On a server it polls `pg_locks` every 20 ms while `sure.elapsed() < enCokMs`, and it stops early when another session is blocked by its own backend. The declaration of `duzenle()` promises that the commit comes at the latest after `enCokMs` either way, so both branches have to respect that parameter.

The SQLite branch does not, because `enCokMs` does not appear in it at all. With `tutmaMs` 5000 and `enCokMs` 1000, the present code sleeps 5000 ms, five times the promised maximum. With the smaller of the two values it sleeps 1000 ms. The defaults, 1000 and 30000, hide the problem: their minimum is 1000, so a caller that relies on them gets the same hold as before.

The server branch has a subtler fault, which comes from the order of its steps. It tests the time, looks for a waiter, and then, when it sees none, always sleeps 20 ms. Take `enCokMs` 30 and ignore the time the queries take. It looks at 0 and at 20, sleeps until 40, finds that 40 is not below 30, and commits. That is 10 ms late. Worse, a session that began to wait at 25 was really blocked by this transaction, but `beklendi` stays false, so the test is told that nobody waited. A check on that flag would then fail although the contention it was meant to provoke did take place.

I turn the order round: look first, then work out how much time is left, and sleep for the smaller of that remainder and 20 ms. In the same example the looks fall at 0, 20 and 30, so the session that arrived at 25 is seen at 30 and the result is true. If nobody waits at 30, the remainder is zero and the hold ends there. The server's own query time and the scheduler can still add a little, so the limit is as exact as a sleeping thread can make it, not a hard real-time bound.

A smaller remedy would be to leave the loop as it is and add one more query after it. That would repeat the SQL text or the condition, and it would still sleep past the limit. With the look placed first, a single query serves every round, including the last. Since the loop then has two ways out, each with its own answer, it reads best as a function that returns whether a waiter was seen. I therefore move the hold for both engines into a local `tut()`, which asks the connection for its dialect itself, and the worker no longer needs `sunucu`.

Two edge cases follow. With `enCokMs` 0 the present server loop never looks at all, whereas the new one looks once and then commits, which fits the rule that a session waiting at the limit counts. On SQLite a negative duration would be converted to a huge unsigned sleep, so I clamp the result to zero. I keep `QElapsedTimer` and subtract by hand instead of using `QDeadlineTimer`, because that class takes -1 to mean forever, which is the opposite of what a limit should do.

What remains open is the short moment between the last look and `islem.commit()`. A session that starts to wait there is still unseen, and no polling can close that gap. The caller is still released before the hold begins, and an error from the query still reaches the existing `catch`, so the way failures are reported does not change.

A test should pin the SQLite case, since it needs no server: run an edit with a `tutmaMs` of a few seconds and an `enCokMs` of a few hundred milliseconds, then check that `bitir()` returns an empty text well before `tutmaMs` has passed. The late waiter on a server depends on a window of at most 20 ms, so a test for it would probably be unreliable. With `enCokMs` 0, a test could only check that the edit is stored promptly.

@@ -2,7 +2,8 @@
  * Runs one edit on a worker thread with its own connection, and hands control back to the test
  * while the edit's transaction is still open. One promise tells the caller that the statement has
  * run; a second carries the error text and whether a waiter was seen, which bitir() collects after
- * joining the thread.
+ * joining the thread. How long the transaction stays open is decided in tut(), which keeps to the
+ * caller's limit on both engines.
  */
 #include "support/TutulanDuzenleme.h"
 
@@ -13,6 +14,37 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Keeps the open transaction of `b` waiting and tells whether another session was seen waiting for
+// its locks. The hold ends when `enCokMs` have passed, whichever engine the store is on.
+bool tut(Baglanti &b, int tutmaMs, int enCokMs)
+{
+    if (b.dialect() != Dialect::Postgres) {
+        // A waiter cannot be seen here, so the hold is a fixed time within the limit.
+        QThread::msleep(qMax(0, qMin(tutmaMs, enCokMs)));
+        return false;
+    }
+    // The lock view is read afresh by every statement, unlike the activity view, which a
+    // transaction reads once.
+    const QString bekleyenler = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                               "pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+    QElapsedTimer sure;
+    sure.start();
+    for (;;) {
+        if (Sorgu(b, bekleyenler).scalar().toInt() > 0)
+            return true;
+        // The time is tested after the look, and the pause is cut to what is left: the last look
+        // then falls at the limit, and a session that came during the last pause is still seen.
+        const qint64 kalan = enCokMs - sure.elapsed();
+        if (kalan <= 0)
+            return false;
+        QThread::msleep(qMin<qint64>(kalan, 20));
+    }
+}
+
+} // namespace
 
 TutulanDuzenleme::TutulanDuzenleme(const QString &yer)
     : m_yer(yer)
@@ -45,7 +77,6 @@
                 b.openUri(m_yer);
             else
                 b.openFile(m_yer);
-            const bool sunucu = b.dialect() == Dialect::Postgres;
             Islem islem(b);
             Sorgu q(b, sql);
             for (const QVariant &d : degerler)
@@ -54,25 +85,7 @@
             // The caller is let go only after the statement has run and before the commit.
             tutuyor.set_value();
             haberVerildi = true;
-            QElapsedTimer sure;
-            sure.start();
-            if (!sunucu) {
-                QThread::msleep(tutmaMs);
-            } else {
-                // The lock view is read afresh by every statement, unlike the
-                // activity view, which a transaction reads once.
-                while (sure.elapsed() < enCokMs) {
-                    if (Sorgu(b, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
-                                                "pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
-                            .scalar()
-                            .toInt()
-                        > 0) {
-                        beklendi = true;
-                        break;
-                    }
-                    QThread::msleep(20);
-                }
-            }
+            beklendi = tut(b, tutmaMs, enCokMs);
             islem.commit();
             b.close();
         } catch (const VeldHata &e) {
